The power-off tests leave gaps around the BluetoothReadySuspend mark. With a dial-up link up, the test does not check the mark at all, although that shutdown takes over three seconds. After the USB cable is gone, only the mark is checked, not that Bluetooth was really shut down. Both tests should show that the mark appears and that the shutdown belonging to it took place.

BluetoothReadySuspend is how the phone program says that the device may suspend, so it is only worth something if it tells the truth about the module. Each of these two power-off tests looks at half of that. The dial-up test posts WM_AP_POWER_OFF, waits 4000 ms in one go and then compares the list of link calls, without reading the mark. The USB test reads the mark after the cable is gone, but does not check which link calls came with it.

The dial-up case matters more, because there is a pause of at least 3000 ms between DisconnectDUN and the first "SetPowerOnOff 0". Suppose the program set the mark as soon as it dropped the link. Under the present lines the call list at 4000 ms is still correct, so the test passes, even though the device could have suspended with the module powered. A check at the end alone would not catch this either, since the mark reads 1 by then in both cases. The test has to look during the pause.

I therefore split the single wait into 2500 ms and 1500 ms, which keeps the total at 4000 ms. At 2500 ms DisconnectDUN must be logged once, "SetPowerOnOff 0" not at all, and the mark must read 0. These expectations fit the timing already required: the switch-off comes at least 3000 ms after the drop, and the drop cannot come before the request. Because everything also has to finish within 4000 ms, the drop happens within about the first 1000 ms, so 2500 ms leaves a margin on both sides. After the remaining 1500 ms the mark must read 1. With the premature mark from my example, the new check at 2500 ms reads 1 and fails.

In the USB test, suppose that power-off after the cable is gone only set the mark and skipped the shutdown. The present lines read 1 and pass. I want the same call list as for an ordinary power-off without a dial-up link: "DisconnectPhone", then "SetPowerOnOff 0". An empty list then fails, and so does a switch-off that comes before the disconnect. To be sure that the entries belong to the power-off, I let the cable message be handled first and clear the log before posting the request. Posting both messages together, as now, would mix anything the cable message logs into the comparison. I leave open whether the cable message logs anything, because that is not what this test is about.

The fake link has no dial-up link by default, so no DisconnectDUN belongs in the USB list. The checks that exist today stay, including the final reading of 1 with its message. Both cases fit into the tests that already set up their situation, so separate tests would only repeat the registry and link preparation. The phone program itself needs no change, and the running time grows only by the extra 300 ms of device time in the USB test.

@@ -314,9 +314,16 @@
   state_->dun = phonedeck::kDunLinkUp;
   state_->ClearLog();
   Post(shell::WM_AP_POWER_OFF);
-  // Has to outlast the pause of at least 3000 ms between dropping the dial-up link and switching
-  // the module off.
-  Wait(4000);
+  // Ends inside the pause of at least 3000 ms between dropping the dial-up link and switching the
+  // module off: the link is dropped, but the module still has power, so the device must not be
+  // told yet that it may suspend.
+  Wait(2500);
+  EXPECT_EQ(state_->Count("DisconnectDUN"), 1);
+  EXPECT_EQ(state_->Count("SetPowerOnOff 0"), 0);
+  EXPECT_EQ(Flag(u"BluetoothReadySuspend"), 0u) << "not ready while the module still has power";
+  // Makes 4000 ms in all, which outlasts the pause and the ordinary shutdown behind it.
+  Wait(1500);
+  EXPECT_EQ(Flag(u"BluetoothReadySuspend"), 1u) << "ready once the shutdown is through";
   // The dial-up steps come first and end in a switch-off of their own; the ordinary shutdown then
   // follows in full, so "SetPowerOnOff 0" appears twice.
   EXPECT_EQ(state_->Calls(), (std::vector<std::string>{"DisconnectDUN", "SetTransState 1", "SetPowerOnOff 0",
@@ -352,8 +359,14 @@
   // The registry still names the mass-storage driver, so the cable message alone is what makes
   // power-off work again.
   Post(shell::WM_AP_USB_CABLE, 0);
+  Wait(300);
+  // Cleared once the cable message has been handled, so the calls below belong to the power-off.
+  state_->ClearLog();
   Post(shell::WM_AP_POWER_OFF);
   Wait(300);
+  // The mark alone would not show that the module was shut down: the ordinary shutdown has to run
+  // in full, in its usual order.
+  EXPECT_EQ(state_->Calls(), (std::vector<std::string>{"DisconnectPhone", "SetPowerOnOff 0"}));
   EXPECT_EQ(Flag(u"BluetoothReadySuspend"), 1u) << "the cable is gone";
 }
 
